The login network tests check that a valid registration creates an account, but no test shows that the person can then log in with it. No test shows either what happens to an existing account when somebody registers with its email. The successful-login test would also accept an empty token, as long as the platform holds an empty one too. Please cover both registration outcomes and make the token check strict. A test whose typing fails should stop there, so that the first failure reported is the real one.

The registration test stops early. It waits until `FindAccount("bo@example.com")` has an email, steps two more frames, and then checks that `controller->heard` is empty and the form is still active. That proves the platform keeps an account under that email. It does not prove that the account is usable. If the password were lost or altered on its way through the form, the test would still pass, because nothing ever logs in with `secret2`.

The opposite outcome has no coverage at all. The platform front has a result code for an email that is already taken, and the fixture always seeds one account, `ana@example.com` with password `secret1` and id `KV-ANA`. Registering that email again is therefore a natural case, and the damage to rule out is an overwritten account. I want a test that sends exactly this and then reads the account back from the platform.

The successful-login test has a smaller weakness. It compares `controller->heard[0][1]` with the token in `FindAccount("ana@example.com")`. Equality says nothing about the token being real. If a login handed out an empty string and the platform stored the same empty string, the comparison would be `""` against `""` and would pass. `TokenMatches` is documented to be false for an empty token and for an account that has not logged in, so checking it next to the equality closes that hole. With a proper token, both checks hold.

The same test indexes `heard[0][0]` and `heard[0][1]` after asserting only that `heard` has one entry. The entry is itself a vector of strings, and `success` in the form describes an answer without data as guest play. An entry with fewer than two strings would make the test read out of bounds, which is undefined behaviour and not a clean failure. An `ASSERT_GE` on the entry's size has to come first.

Since the new registration case ends in a login, it needs the same checks on what the controller heard. I put them in a fixture helper, `ExpectHeardOnce`, which takes the email and looks the account up. For the new account the id is chosen by the platform, so comparing with `account.uniqueId` is the only sensible form. For the seeded account I keep the literal `KV-ANA` in the test as well, because it pins the id independently of the lookup. The check that `authenticated` is empty also stays where it is.

Opening the register page, filling four fields and tapping the button would now be needed in three tests, so that sequence becomes `SubmitRegistration`. Both password fields receive the same argument, since every caller wants a registration that the form accepts. The existing test still checks the page switch straight after the helper returns, and no frame is stepped in the test body between the tap and those checks, so its meaning is unchanged.

More helpers make an existing awkwardness worse. The comment above `TypeLogin` admits that a failed `ASSERT_` returns from the helper only and that the calling test runs on. In the refused login, a failed `Type` would be followed by a tap on a half-filled form and then by misleading failures. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. I prefer this to helpers that return `bool`, because the individual `ASSERT_TRUE` lines keep reporting which field failed. The comment has to change with it, as it would otherwise describe behaviour that no longer applies.

In the test that registers and then logs in, timing needs care. `FindAccount` can see the account before the platform's answer is back at the form, so typing immediately could overlap with a late answer. The form's header says that messages and the loading screen go away after `MESSAGE_SECONDS`, which is 2.0, so stepping 2.1 seconds takes the clock past that. After this the login page should be free to take clicks; I infer that from the header, since the register test already shows the page switching at once. The login fields have not been typed into before, so I do not depend on whether `Type` replaces or appends text.

The taken email needs a different end condition. Waiting for the account to exist would succeed before any request is sent, because the seeded account is already there. `Records()` lists the requests that arrived and should be empty before the tap, so its first entry marks the arrival. Two more frames then give the answer a chance to act, the same allowance the existing registration test makes.

With `ana@example.com` and `secret2` submitted, the account must still read name `Ana`, password `secret1` and id `KV-ANA`. A platform that overwrote it would show `secret2` and fail. The controller must have heard nothing, and the form must stay active. I deliberately do not pin the refusal's wording, because nothing in these tests establishes that text, and a guessed string would be a poor check.

I leave out a case that retries a login after a refusal. It would type into a password field that probably still holds the wrong password, and its result would hinge on how the driver treats existing text. That is a question about the driver more than about the form, and the two registration cases cover the larger gap without it.

@@ -27,11 +27,32 @@
         form->Show();
         StepFrames(1);
     }
-    // An ASSERT_ in a helper returns from the helper only: a failed Type marks the test as failed,
-    // but the calling test still runs on.
+    // An ASSERT_ in a helper returns from the helper only, so the tests call these helpers through
+    // ASSERT_NO_FATAL_FAILURE: a failed step then ends the calling test as well.
     void TypeLogin(const std::string& email, const std::string& password) {
         ASSERT_TRUE(Ui().Type(std::string(FORM) + "Login/Email", email));
         ASSERT_TRUE(Ui().Type(std::string(FORM) + "Login/Password", password));
+    }
+    // Opens the register page from the login page, fills it in and taps its button.
+    void SubmitRegistration(const std::string& name, const std::string& email, const std::string& password) {
+        ASSERT_TRUE(Ui().ClickButton("Register"));
+        ASSERT_TRUE(Ui().Type(std::string(FORM) + "Register/Name", name));
+        ASSERT_TRUE(Ui().Type(std::string(FORM) + "Register/Email", email));
+        ASSERT_TRUE(Ui().Type(std::string(FORM) + "Register/Password", password));
+        ASSERT_TRUE(Ui().Type(std::string(FORM) + "Register/ConfirmPassword", password));
+        ASSERT_TRUE(Ui().Click(std::string(FORM) + "Register/RegisterButton"));
+    }
+    // The controller has heard one login, and it is the one of the account with this email.
+    void ExpectHeardOnce(const std::string& email) {
+        ASSERT_EQ(controller->heard.size(), 1u);
+        // The entry holds the unique id first and the token second; the token must be the one the
+        // platform keeps for this account.
+        ASSERT_GE(controller->heard[0].size(), 2u);
+        const auto account = platform->FindAccount(email);
+        EXPECT_EQ(controller->heard[0][0], account.uniqueId);
+        EXPECT_EQ(controller->heard[0][1], account.token);
+        // Two empty tokens are equal as well, but TokenMatches never accepts an empty one.
+        EXPECT_TRUE(platform->TokenMatches(account.uniqueId, controller->heard[0][1]));
     }
     static constexpr const char* FORM = "Canvas/LoginPopUp/Frame/";
     engine::Ref<FakeLoginController> controller;
@@ -39,7 +60,7 @@
 };
 
 TEST_F(UiLoginNetTest, ARefusedLoginKeepsTheControlsOffUntilItsAnswerThenShowsItsText) {
-    TypeLogin("ana@example.com", "wrong12");
+    ASSERT_NO_FATAL_FAILURE(TypeLogin("ana@example.com", "wrong12"));
     ASSERT_TRUE(Ui().ClickButton("Log in"));
     // No frame has been stepped yet, so these checks show that the tap itself switches the
     // controls off.
@@ -62,26 +83,18 @@
 }
 
 TEST_F(UiLoginNetTest, ASuccessfulLoginHidesTheFormAndReachesTheControllerOnce) {
-    TypeLogin("ana@example.com", "secret1");
+    ASSERT_NO_FATAL_FAILURE(TypeLogin("ana@example.com", "secret1"));
     ASSERT_TRUE(Ui().ClickButton("Log in"));
     ASSERT_TRUE(FramesUntil([&] { return !form->IsWaitingForLogin(); }));
     EXPECT_FALSE(form->GetGameObject().ActiveSelf());
-    ASSERT_EQ(controller->heard.size(), 1u);
-    // The entry holds the unique id first and the token second; the token must be the one the
-    // platform keeps for this account.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardOnce("ana@example.com"));
     EXPECT_EQ(controller->heard[0][0], "KV-ANA");
-    EXPECT_EQ(controller->heard[0][1], platform->FindAccount("ana@example.com").token);
     EXPECT_TRUE(controller->authenticated.empty());   // no second pass through AuthenticateUser
     EXPECT_EQ(GetEngine().GetProtectedStore().GetString(PlatformScript::STORED_EMAIL_KEY), "ana@example.com");
 }
 
 TEST_F(UiLoginNetTest, AValidRegistrationSwitchesToAnEmptyLoginPageAtOnce) {
-    ASSERT_TRUE(Ui().ClickButton("Register"));
-    ASSERT_TRUE(Ui().Type(std::string(FORM) + "Register/Name", "Bo Li"));
-    ASSERT_TRUE(Ui().Type(std::string(FORM) + "Register/Email", "bo@example.com"));
-    ASSERT_TRUE(Ui().Type(std::string(FORM) + "Register/Password", "secret2"));
-    ASSERT_TRUE(Ui().Type(std::string(FORM) + "Register/ConfirmPassword", "secret2"));
-    ASSERT_TRUE(Ui().Click(std::string(FORM) + "Register/RegisterButton"));
+    ASSERT_NO_FATAL_FAILURE(SubmitRegistration("Bo Li", "bo@example.com", "secret2"));
     // Checked before any frame runs: the page changes on the tap, without waiting for the
     // platform's answer.
     EXPECT_TRUE(Ui().IsShown(std::string(FORM) + "Login"));
@@ -97,4 +110,30 @@
     EXPECT_TRUE(form->GetGameObject().ActiveSelf());
 }
 
+TEST_F(UiLoginNetTest, ANewlyRegisteredAccountCanLogInFromTheSameForm) {
+    ASSERT_NO_FATAL_FAILURE(SubmitRegistration("Bo Li", "bo@example.com", "secret2"));
+    ASSERT_TRUE(FramesUntil([&] { return !platform->FindAccount("bo@example.com").email.empty(); }));
+    // The account exists before the answer is back at the form. 2.1 s lets the answer arrive and
+    // takes the clock past the two seconds that a message or the loading screen stays.
+    Step(2.1);
+    ASSERT_NO_FATAL_FAILURE(TypeLogin("bo@example.com", "secret2"));
+    ASSERT_TRUE(Ui().ClickButton("Log in"));
+    ASSERT_TRUE(FramesUntil([&] { return !form->IsWaitingForLogin(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardOnce("bo@example.com"));
+    EXPECT_FALSE(form->GetGameObject().ActiveSelf());
+}
+
+TEST_F(UiLoginNetTest, ARegistrationWithATakenEmailLeavesTheAccountAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SubmitRegistration("Bo Li", "ana@example.com", "secret2"));
+    // The account is there from the start, so the end condition is the arrival of the request.
+    ASSERT_TRUE(FramesUntil([&] { return !platform->Records().empty(); }));
+    StepFrames(2);
+    const auto account = platform->FindAccount("ana@example.com");
+    EXPECT_EQ(account.name, "Ana");
+    EXPECT_EQ(account.password, "secret1");
+    EXPECT_EQ(account.uniqueId, "KV-ANA");
+    EXPECT_TRUE(controller->heard.empty());
+    EXPECT_TRUE(form->GetGameObject().ActiveSelf());
+}
+
 } // namespace
